The title strip shows the view count exactly as the server sends it. A popular title therefore reads "Views: 1234567; Rated: 4.5", and the viewer has to count digits to tell hundreds of thousands from millions.

Show view counts of five or more digits in groups of three, separated by a space at which the line cannot break. The look must not depend on the language or the system's regional settings. Shorter counts and a count that is not a plain number must appear as they do today. The title information itself must keep the count as sent.

The text of the strip comes from barText, which joins the views word, info.views, the rated word and the rating into one string. The rating gets a little care there, because an empty one becomes "n/a". The view count gets none, so whatever the server puts in the first field of its answer goes to the screen digit for digit.

That is fine for "12", but it gets worse as the number grows. With the answer "1234567^4.5^0", readTitleInfo gives views "1234567", and the strip reads "Views: 1234567; Rated: 4.5". A count is only useful if its magnitude is clear at a glance, and seven digits in a row do not offer that. I want the strip to read "Views: 1 234 567; Rated: 4.5" instead.

The first decision is where the grouping belongs. readTitleInfo is tempting, since it already splits the answer, but TitleInfo is the data as the server gave it, and it has an equality operator that compares those raw values. If the spaces went into info.views, anything that compares or reads the count would have to know about a display convention. So readTitleInfo keeps returning the parts unchanged, and barText groups the digits while it builds the text. TitleBar gets its string from barText, so it needs no change.

The second decision is the separator. A comma or a point means different things in different languages, and the point already appears in ratings such as "4.5". The words around the numbers are translated, so I prefer a separator that none of those languages reads as a decimal mark. A space does that, and the no-break space U+00A0 also prevents a line from being split inside the number. The one side effect is that text copied from the strip would contain that character rather than an ordinary space, which seems acceptable for a label.

QLocale could format the number too, but I decide against it. Its default result follows the regional settings of the system, which need not match the language of the translated words passed to barText. It would also require converting the text to an integer first, which brings in an upper limit and a failure path. Working directly on the digits avoids both, because a count of any length is handled the same way.

The third decision is where grouping starts. A four-digit number such as "1234" is still easy to read, and many style guides leave it in one piece, so I set the minimum at five digits. "1234" stays "1234", while "12345" becomes "12 345". I give the minimum and the group size their own constants, so that the two numbers are not confused inside the loop.

Not everything in the first field has to be a number, and the helper must not damage text that it does not understand. isWholeNumber already accepts only non-empty text made of ASCII digits, which is exactly the condition I need, so groupedCount uses it and returns any other text untouched. A server that already sends "1,234,567" keeps its commas, and a word in that position is shown as it came. Its comment about empty text currently speaks only of the lone "@", so I extend that comment to cover the view count. The check itself stays as it is.

The empty count deserves a separate look, because a failed request makes readTitleInfo return a TitleInfo with empty values. An empty string is shorter than five characters, so groupedCount returns it at once, and the strip still reads "Views: ; Rated: n/a". One could argue for a placeholder there as well, but that is a different question from readable large numbers, and I do not want to change that text as a side effect.

The loop needs some care with its boundary. A separator goes before a digit when the number of digits from that position to the end is a multiple of three. For "1234567" that happens at index 1, with six digits left, and at index 4, with three left, which gives "1 234 567". For "123456" the condition also holds at index 0, where all six digits remain, so the loop has to exclude the first position. Otherwise the count would start with a stray space.

Leading zeros need no special treatment. If the server ever sent "0012345", the result would be "0 012 345", which has the same digits in the same order. Removing zeros would mean interpreting the value rather than laying it out, and I see no reason for the strip to do that. The rating is not passed through the helper at all, so a value such as "4.5" keeps its form.

Tests should pin barText on both sides of the threshold: "1234" unchanged and "12345" as "12", U+00A0, "345". They should also cover "123456", which catches a separator at the front, and "1234567", which needs two separators. The expected strings must spell the separator as U+00A0 explicitly, because an ordinary space looks the same in a failure message but does not compare equal. A non-numeric count of five or more characters and an empty count should come back as they went in.

One more test belongs to readTitleInfo: for "1234567^4.5^0" its views must still equal "1234567", so that nobody later moves the grouping into the data. The player window tests use counts such as "12" and "13", which are below the minimum, so the strings built from them do not change. Existing expectations with a plain count of five or more digits would have to be checked, but I consider them unlikely.

@@ -2,6 +2,7 @@
  * Free functions with no state. They build the "vode"/"voda", "advi" and "advr" commands from the
  * account, the title and other values, and turn the server's answer text into an Answer or a
  * TitleInfo. Those results decide what VodController does and what the strip shows.
+ * The strip's text groups the digits of a large view count; the TitleInfo keeps the count as sent.
  */
 #include "VodRequest.h"
 
@@ -24,9 +25,16 @@
 }
 
 namespace {
+// A view count is grouped from five digits on: "1234" is still read at a glance, "12345" is not.
+constexpr qsizetype kMinGroupedDigits = 5;
+constexpr qsizetype kGroupSize = 3;
+// A no-break space: no language reads it as a decimal mark, and no line breaks inside the number.
+constexpr QChar kGroupSeparator = u'\u00A0';
+
 bool isWholeNumber(const QString &text)
 {
-    // An empty text is no number, so a lone "@" reads as unavailable.
+    // An empty text is no number, so a lone "@" reads as unavailable and an empty view count is
+    // never grouped.
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
@@ -35,6 +43,25 @@
             return false;
     }
     return true;
+}
+
+// "1234567" becomes "1 234 567", with kGroupSeparator between the groups. A short count, and a
+// text that is no whole number, come back as they are.
+QString groupedCount(const QString &count)
+{
+    if (count.size() < kMinGroupedDigits || !isWholeNumber(count))
+        return count;
+    // The digits are laid out as text, so a count of any length works without a conversion.
+    QString grouped;
+    grouped.reserve(count.size() + (count.size() - 1) / kGroupSize);
+    for (qsizetype i = 0; i < count.size(); ++i) {
+        // Groups are counted from the end; the first digit never has a separator before it.
+        const qsizetype remaining = count.size() - i;
+        if (i > 0 && remaining % kGroupSize == 0)
+            grouped += kGroupSeparator;
+        grouped += count.at(i);
+    }
+    return grouped;
 }
 } // namespace
 
@@ -99,6 +126,7 @@
         return {};
     // "12^4.5^0" gives views "12", rating "4.5" and rated "0". A short answer such as "12" leaves
     // the missing parts empty, because value() returns an empty string past the end.
+    // The views stay as sent, also when they are many: barText() groups the digits for showing.
     const QStringList parts = answer.trimmed().split(u'^');
     return { parts.value(0), parts.value(1), parts.value(2) };
 }
@@ -107,7 +135,9 @@
 {
     // An empty rating is shown as "n/a", so the strip never ends with ": " and nothing after it.
     const QString rating = info.rating.isEmpty() ? QStringLiteral("n/a") : info.rating;
-    return viewsWord + QStringLiteral(": ") + info.views + QStringLiteral("; ") + ratedWord
+    // Only the count is grouped; the rating is a short decimal and is shown as it came.
+    const QString views = groupedCount(info.views);
+    return viewsWord + QStringLiteral(": ") + views + QStringLiteral("; ") + ratedWord
         + QStringLiteral(": ") + rating;
 }
 
